The display does not cope with more than one display being alive. display::instance() is declared to give the most recently constructed display still alive. But once the newest display is destroyed, or its constructor fails to open a driver, it gives null even though an older display is still there, so its frames are no longer presented through instance(). A bitmap already drawn on one display also keeps that display's native copy when it is drawn on another. We want instance() to return to the older display, and each display to draw with copies made by its own driver.

The current display is one pointer, current_display. The default constructor overwrites it with this, and the destructor sets it to null when it still points at the display being destroyed. That is right for a single display, and also when the older of two displays goes first. It is wrong when the newer one goes first, because the constructor has already overwritten the only reference to the older display.

Take a display a, then a display b constructed while a is alive. instance() gives b. When b is destroyed, current_display equals this, so it becomes null, and instance() gives null although a is alive and may be open. The declaration promises the most recently constructed display still alive, which is a at that point. With the living displays kept in order of construction, the list goes from a, b back to a, and instance() gives a.

The failing constructor takes the same path. The constructor with settings delegates to display(), so when open throws, the destructor runs. By then display() has already made the new object current, so a failed attempt to open a second display leaves instance() null even though the first display is untouched. Callers treat null as having no display: the render contexts skip present, and the loop code falls back to its value for running without a display. An older window would therefore stop being updated without any error.

Saving the previous pointer in each display and restoring it in the destructor looks smaller, but it fails when displays are not destroyed in reverse order. If a is destroyed before b, b's saved pointer dangles, and destroying b would install it. It would also need a new member in the class. A list of living displays handles any order of destruction: each display removes its own entry wherever that is, and the last remaining entry is the current display.

The list needs some care about lifetime. A display with static storage duration may be constructed before this file's globals are initialised, or destroyed after them, so a plain namespace-scope vector would be risky where the raw pointer was not. I create the vector on first use inside a function and never destroy it. The pointer to it stays reachable, and it costs one small vector and its array of pointers per process. The default constructor can now throw std::bad_alloc from push_back, but in that case the object is never constructed and no entry is left behind.

The second problem shows up as soon as two displays are open. native_copy only asks whether the bitmap has a native copy, not whose it is. A bitmap holds a single copy in its shared data, and a native_bitmap records its owner driver and draws through it. So if a bitmap is drawn on a and then on b, b.native() is not null in native_copy, and the second draw uses the copy made by a's driver. A plain bitmap draw then goes to a's driver with coordinates converted for b, and a textured quad hands b's driver a copy it did not make.

The remedy is to compare the copy's owner with the driver of the display that is drawing. In the example, the owner is a's driver and the drawing display holds b's driver, so native_copy has b's driver create a copy, and set_native deletes the one it replaces. When the owner already matches, the existing copy is used as it is now, so a program with one display creates no more copies than before. Comparing addresses is safe because replace_driver releases every native copy before the old driver goes, so no copy can carry the address of a dead driver that a new one happens to reuse.

This has a cost: a bitmap drawn alternately on two displays is copied again at every switch. Keeping one copy per driver would avoid that, but it would change the bitmap data, which holds at most one copy and links itself into one list while it has one. Correct output matters more here, and drawing the same bitmap on two open displays is probably rare. What I still have to check is whether the OpenGL driver can delete a texture while another driver's context is current, since set_native may now delete a copy belonging to the other display. Releasing all native copies when one of two displays closes already raises the same question.

In the destructor, I keep replace_driver(nullptr) ahead of the removal, so the display is still current while its driver shuts down, as it is today. The comments that describe a single pointer have to change with the code, and the file's opening comment should say how several living displays share the current role and the bitmaps.

Tests should construct two displays without drivers and destroy them in both orders, expecting the survivor from instance() each time and null once both are gone. Another should keep one display alive while a second fails to open from settings, and expect the first to be current again. For bitmaps, two displays on recording drivers should draw the same bitmap in turn, with each draw reaching the display that was asked. Drawing it twice on one display should create only one copy.

@@ -5,6 +5,10 @@
  * the bitmaps' native copies; native_copy makes them again at the next draw. Without a driver the
  * drawing calls do nothing. The to_window conversions read the driver's scale and margins and rely
  * on their callers to check that there is one.
+ *
+ * Several displays may be alive at once. The one constructed last is current, and when it goes the
+ * one before it is current again. They share the bitmaps, and a bitmap holds one native copy at a
+ * time, so native_copy replaces a copy that another display's driver made.
  */
 #include "quorvellis/display.hpp"
 
@@ -28,7 +32,16 @@
 
 namespace {
 
-display* current_display = nullptr;
+// The displays alive, in the order of their construction, so the last one is current. Made on first
+// use and never destroyed: a display that dies at exit can still take itself out.
+std::vector<display*>& living_displays() {
+  static auto* const displays = new std::vector<display*>();
+  return *displays;
+}
+
+// A native copy draws through the driver that made it, so no other driver can use it. The address
+// is enough to tell drivers apart, because replace_driver releases the copies before a driver goes.
+bool made_by(const native_bitmap* copy, const display_impl* driver) { return copy && copy->owner == driver; }
 
 // The fallback that needs no graphics hardware.
 constexpr const char* last_resort_driver = "software";
@@ -48,19 +61,23 @@
 
 }  // namespace
 
-display::display() { current_display = this; }
-
-// Delegating: when open throws, the destructor takes the display down.
+display::display() { living_displays().push_back(this); }
+
+// Delegating: when open throws, the destructor takes the display down, and the display that was
+// current before is current again.
 display::display(const display_settings& settings) : display() { open(settings); }
 
 display::~display() {
   replace_driver(nullptr);
-  // Only the current display clears the pointer, so destroying an older one leaves a newer one in
-  // place.
-  if (current_display == this) current_display = nullptr;
-}
-
-display* display::instance() { return current_display; }
+  // Displays may go in any order: destroying an older one leaves a newer one current, and
+  // destroying the newest makes the one before it current.
+  std::erase(living_displays(), this);
+}
+
+display* display::instance() {
+  const std::vector<display*>& displays = living_displays();
+  return displays.empty() ? nullptr : displays.back();
+}
 
 void display::replace_driver(std::unique_ptr<display_impl> next) {
   release_all_native_bitmaps();
@@ -234,7 +251,9 @@
 }
 
 native_bitmap* display::native_copy(const bitmap& b) {
-  if (!b.native()) b.set_native(driver->create_native_bitmap(b));
+  // The bitmap may come with a copy from another display's driver; set_native deletes that one. A
+  // bitmap drawn on two displays in turn is therefore copied again at each switch.
+  if (!made_by(b.native(), driver.get())) b.set_native(driver->create_native_bitmap(b));
   return b.native();
 }
 
